Closing the terminal, or losing the connection behind it, during a long `mavo-cli train` run kills the program and loses everything trained so far. With progress calls on, a hangup should stop the run and save the network as SIGTERM does, while a run under nohup keeps going.

With a positive interval, `runTrain` installs `onInterrupt` for SIGINT and SIGTERM only. The handler sets `gInterrupted`, the progress callback reads it, and the run then stops and the network is saved. SIGHUP keeps its default action, which is to terminate the process. A closed terminal is a likely way for hours of training to end by accident, and it is the one that saves nothing.

SIGHUP can use the same handler and flag, so no second stopping path is needed. It cannot simply join the other two, though, for two reasons. First, nohup works by starting the program with SIGHUP ignored, and an unconditional `sigaction` would override that and stop a run the user explicitly wanted to continue. I therefore query the current disposition into `previousHup` and install the handler only when it is not `SIG_IGN`. Restoring `previousHup` afterwards is correct in both cases.

Second, the handler treats a second signal as a demand to quit at once. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits. With the present `if (gInterrupted)` test, the second would call `_exit(129)` before the save. A hangup must therefore never count as the second stop. SIGINT or SIGTERM after a hangup still ends the program immediately, which keeps a deliberate way out.

Take `--interval 100` and a terminal that closes at epoch 250. Today the process dies there. With the change the flag is set, the progress call at epoch 300 stops the run, and the network is saved. With `--interval 0` no handler is installed, so a hangup still kills the run, just as Ctrl-C does. A test should send SIGHUP twice in quick succession and expect a saved network, send it to a run started with SIGHUP ignored and expect training to continue, and check that a second SIGINT still exits with 130. The help text has to mention the hangup too.

@@ -31,14 +31,16 @@
     {"json", 0, nullptr, "end with one JSON object on standard output instead of the plain line"},
 };
 
-// Set by the SIGINT and SIGTERM handler, read by the progress callback. A
-// signal handler can only reach the program through such a flag.
+// Set by the SIGINT, SIGTERM and SIGHUP handler, read by the progress
+// callback. A signal handler can only reach the program through such a flag.
 static volatile sig_atomic_t gInterrupted = 0;
 
 static void onInterrupt(int signal)
 {
-    // The second stop ends the program at once, saving nothing.
-    if (gInterrupted)
+    // The second stop ends the program at once, saving nothing. A hangup is
+    // never that second stop: one closed terminal can send SIGHUP twice, from
+    // the shell and from the kernel.
+    if (gInterrupted && signal != SIGHUP)
         _exit(128 + signal);
     gInterrupted = 1;
 }
@@ -202,18 +204,23 @@
     if (!net)
         return kExitFailed;
 
-    // With progress calls, Ctrl-C and SIGTERM stop the run at the next one
-    // and the network is saved; without them they keep their usual meaning.
-    struct sigaction previousInt = {}, previousTerm = {};
+    // With progress calls, Ctrl-C, SIGTERM and SIGHUP stop the run at the next
+    // one and the network is saved; without them they keep their usual meaning.
+    // A SIGHUP that is ignored from the start (nohup) stays ignored.
+    struct sigaction previousInt = {}, previousTerm = {}, previousHup = {};
     if (interval > 0) {
         struct sigaction action = {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
+        sigaction(SIGHUP, nullptr, &previousHup);
+        if (previousHup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     auto restoreSignals = [&] {
         if (interval > 0) {
+            sigaction(SIGHUP, &previousHup, nullptr);
             sigaction(SIGINT, &previousInt, nullptr);
             sigaction(SIGTERM, &previousTerm, nullptr);
         }
@@ -290,7 +297,8 @@
     "second, elapsed time, the largest output error and the patterns that fail\n"
     "their tolerances, of the test before that epoch's training), and it ends\n"
     "the run when --max-epochs is reached or Ctrl-C was pressed (or SIGTERM\n"
-    "came). After Ctrl-C the network trained so far is saved; a second Ctrl-C\n"
+    "came, or SIGHUP because the terminal closed; nohup still keeps it going).\n"
+    "After Ctrl-C the network trained so far is saved; a second Ctrl-C\n"
     "ends the program at once without saving (exit status 130).\n"
     "With --interval 0 there are no progress calls: the run goes on until the\n"
     "tolerances are met, and Ctrl-C ends the program without saving.\n"
